When a version check in this fixture runs out of patience, `check()` returns while its request is still open. The reply callback still refers to a local variable of that call, so an answer that comes later is written to storage that is gone. It may even pass for the answer of the next check, which makes a slow service look like a wrong verdict or a crash.

A late answer should stay safe and belong only to the check that asked for it. A test should pin this with two checks open at once whose answers differ.

`check()` keeps its result in `got`, a `std::optional<REST::Reply>` on the stack, and the callback it passes to `checkAppVersionAndNotify` captures everything by reference. That is sound only if the callback runs before `check()` returns. `runUntil` does not promise that: it gives false once `kPatienceSeconds` have passed, and nothing cancels the request at that point.

The failed wait is reported through `EXPECT_TRUE`, which is not fatal, so the function returns an empty reply and the test body goes on. The target passed with the request is `common_`, which lives as long as the fixture, so the weak target does not suppress the callback either. If the test checks again, the next `runUntil` runs whatever the main loop has queued, including the old callback, and that callback assigns through a reference to a dead object.

Suppose the first check's answer announces 1.10.0 and comes after the patience has ended, while the second check is answered with 1.9.14. Under the present lines the late 1.10.0 is written to where the first `got` used to be. This is undefined behaviour. Since the second call probably has the same stack layout, the write may well land in the second `got`, end that wait early and make `announcesNewer()` true for a check whose own answer is 1.9.14. With the new lines the 1.10.0 goes into the first check's own object, and the second check still waits for 1.9.14 and gives false.

The cause is ownership, so I give the result an owner that outlives the call. The optional moves into a `std::shared_ptr`, named `Answer`, and the callback captures that pointer by value. If the test has given up, the callback holds the last reference, writes there harmlessly, and the object goes away with the callback. The two levels of the optional keep their meaning: the outer one is empty until the callback runs, and the inner one is empty when the answer could not be parsed.

There are two other ways. Making the failed wait fatal would stop the test body, but `ASSERT_TRUE` cannot be used in a function that returns a value, and the callback would still hold a dangling reference. Passing the result object as the request's target would also work, because `REST` holds its target weakly and drops the reply of a target that is gone. The callback would then need a raw pointer, though, and its safety would rest on the very client under test. Shared ownership needs no such promise, and `common_` stays the target as it is today.

I also split sending from waiting. `ask()` starts a request and returns its `Answer`, `arrived()` runs the main loop until that answer is in or the patience ends, and `check()` becomes the two in sequence. It keeps its signature, its non-fatal expectation and its empty reply after a timeout, so the tests that call it need no change. The split is what lets a test hold one check open while another runs.

The new test should not sit out a real timeout, which would be slow, nor use a tiny patience, which would depend on the machine's load. It sets a fault that answers one request with 1.10.0 after 500 milliseconds and starts the first check without waiting for its answer. Before the second check it waits until the service has logged one request. Otherwise the second request could arrive first and use up the fault, whose `times` is 1. The second check must then get a reply that is not newer, because the scenario's own file holds 1.9.14, and the first answer must still announce a newer version.

The assertions do not depend on which answer comes first. If the service happens to hold the second request back during the delay, both answers are still bound to their own objects and the test passes for the right reason. The opening comment says that one test reads the recorded request and "the other" uses faults, which is no longer true with a third test, so its wording has to follow.

@@ -26,7 +26,7 @@
 // Checks the application's version check from request to verdict: the fixture starts the simulated
 // service, points a Common at it, and check() sends one request and runs the main loop until the
 // answer is in. announcesNewer() then takes the version out of the reply and lets Common compare
-// it with the application's own. One test reads the request the service recorded; the other swaps
+// it with the application's own. One test reads the request the service recorded; the others swap
 // the service's answer through faults, using this helper for the file's text.
 std::string versionFile(const std::string& version) {
   return "{\"mobile\": {\"ios\": {\"version\": \"" + version + "\", \"url\": \"https://example.org/ios\"}}}";
@@ -48,15 +48,29 @@
     service_.stop();
   }
 
+  // What came of one check. A reply is itself optional, so there are two levels: the outer one is
+  // empty until the callback runs, the inner one when the answer could not be parsed. The callback
+  // shares the object, so an answer that comes after its check was given up is still safe.
+  using Answer = std::shared_ptr<std::optional<REST::Reply>>;
+
+  // Sends one request without waiting for its answer.
+  Answer ask() {
+    auto answer = std::make_shared<std::optional<REST::Reply>>();
+    common_->rest().checkAppVersionAndNotify(common_, [answer](const REST::Reply& r) { *answer = r; });
+    return answer;
+  }
+
+  // Runs the main loop until the answer is in; false when the patience ends first. Waiting on the
+  // outer level lets a failed check end the wait as well.
+  bool arrived(const Answer& answer) {
+    return loop_->runUntil([&] { return answer->has_value(); }, kPatienceSeconds);
+  }
+
   // One check; the reply, once it came.
   REST::Reply check() {
-    // A reply is itself optional, so there are two levels: the outer one is empty until the
-    // callback runs, the inner one when the answer could not be parsed. Waiting on the outer level
-    // lets a failed check end the wait as well.
-    std::optional<REST::Reply> got;
-    common_->rest().checkAppVersionAndNotify(common_, [&](const REST::Reply& r) { got = r; });
-    EXPECT_TRUE(loop_->runUntil([&] { return got.has_value(); }, kPatienceSeconds));
-    return got.value_or(std::nullopt);
+    const Answer answer = ask();
+    EXPECT_TRUE(arrived(answer));
+    return answer->value_or(std::nullopt);
   }
 
   // Whether a reply announces a version newer than the application's.
@@ -88,6 +102,24 @@
   const long long v = std::atoll(requests[0].queryParam("v").c_str());
   EXPECT_GE(v, before);
   EXPECT_LE(v, after);
+}
+
+TEST_F(RestVersionCheckTest, ALateAnswerStaysWithItsOwnCheck) {
+  ServiceFault late;
+  late.path = "/../files/";
+  late.replaceBody = true;
+  late.body = versionFile("1.10.0");
+  late.delayMs = 500;
+  late.times = 1;
+  ASSERT_TRUE(service_.addFault(late));
+  const Answer first = ask();
+  // The fault serves one request, so the first check's has to be there before the second is sent.
+  ASSERT_TRUE(loop_->runUntil([&] { return service_.requests().size() == 1u; }, kPatienceSeconds));
+  const REST::Reply second = check();
+  ASSERT_TRUE(second);
+  EXPECT_FALSE(announcesNewer(second));  // the scenario's file holds 1.9.14
+  ASSERT_TRUE(arrived(first));
+  EXPECT_TRUE(announcesNewer(**first));
 }
 
 TEST_F(RestVersionCheckTest, OnlyANewerVersionIsAnnounced) {
